When FSOUND_Stream_Play or QueueStream cannot get a channel, it returns -1 but still discards the start position set by FSOUND_Stream_SetTime and the wait set by AwaitStreamLevel. A retry then begins at 0 and does not wait. A failed attempt should leave both in place for the next play, and FSOUND_Stream_GetTime should then report that start position. Successful calls must behave as they do today. The rules for a stream's playing state are also spread over the play, stop, close, seek, level and queue calls. They should be kept together, so that these calls cannot drift apart.

A stream handle carries five fields about playing. `channel` and `voice` describe the latest play, `startMs` and `awaitLevelMs` describe the next one, and `level` applies to every play. At present FSOUND_Stream_Play, FSOUND_Stream_Stop, FSOUND_Stream_SetTime, SetStreamLevel, QueueStream and AwaitStreamLevel each write their own subset of these fields directly. Nothing in the code states which fields belong together, so a reader has to compare the function bodies to find the rule.

The concrete fault is in the two functions that begin a play. FSOUND_Stream_Play assigns the result of `engine.Start` to `stream->channel` and never looks at it. It then sets `awaitLevelMs` to 0 and `startMs` to 0, and returns the channel. The engine documents -1 as the answer when it cannot start a voice, so on that path the settings for the next play are used up although no play took place. QueueStream has the same shape around `engine.Queue`.

Take a stopped stream on which the caller has used FSOUND_Stream_SetTime with 5000 and AwaitStreamLevel with 300. If `Start` returns -1, the present lines return -1 and leave `startMs` at 0 and `awaitLevelMs` at 0. A second FSOUND_Stream_Play, made once a channel is free, then passes 0 to `Start` and 0 to `AwaitLevel`. The listener hears the item from its beginning, with no hold for the level. The caller was told that the play failed, but not that its settings are gone.

With the new lines the same first call still returns -1, but `startMs` stays 5000 and `awaitLevelMs` stays 300. The second call passes 5000 to `Start`, then clears both fields, and only then passes the 300 it read beforehand to `AwaitLevel`. Between the two calls the handle has no voice, so FSOUND_Stream_GetTime reports the 5000 that is waiting.

QueueStream gives a similar example. Suppose the same two settings are in place and the caller queues with `fromMs` 3000 behind a channel that no longer plays. `Queue` answers -1, and today both settings become 0. Afterwards they are still 5000 and 300, so a caller that falls back to FSOUND_Stream_Play starts at the position it set itself. The 3000 belongs to the failed queue call and is not stored, just as it is not stored today.

The smallest repair would be an early return on -1 in both functions. I decide against that, because it would put one more copied rule into two bodies that already repeat the stop, the level and the clearing. The order of these steps matters: the level has to be sent before the wait, since a level arriving in the mixer ends the wait. I would rather have that sequence written once, with the failure handled in the same place.

So I put the state changes into a small class, `StreamPlayer`, in the unnamed namespace. It is built from a handle for the length of one call and stores nothing of its own beyond the engine reference and the stream pointer. The fields stay in FSOUND_STREAM, because that structure is declared in a header which other code uses, and this change has no need to touch it. Free functions would also work, but each would repeat the engine lookup and the check for a known handle.

The core is the private `Launch`. It ends the latest play, runs the given `begin` callable, and returns at once when the channel is -1. Otherwise it stores the channel and the voice, sends a level other than 1, and clears `startMs` and `awaitLevelMs`. `Play` and `Queue` differ only in the engine call they pass in and in the wait. `Play` therefore reads `awaitLevelMs` before `Launch` clears it and sends it afterwards, which keeps the present order of level first and wait second. `Queue` still sends no wait.

The voice goes into a local `shared_ptr` first and moves into the handle only on success. Today the address of `stream->voice` is handed to the engine directly, so after a failure the field holds whatever the engine left there, which is probably the previous voice. In that case the reported time would be that of a play which is over. With the local variable and the reset in `End`, a failed attempt leaves no voice, and the time shown is where the next play begins.

One consequence concerns a stream that is playing when a new play fails. The old play is still stopped first, as it is now, so the stream falls silent either way. I keep that order, because starting first and stopping afterwards would need two channels at once and could fail where today's call succeeds. The `startMs` of a playing stream is already 0, so after such a failure the reported time is 0 and the next play starts from the beginning.

FSOUND_Stream_Stop and FSOUND_Stream_Close both go through `StreamPlayer::Stop`, which ends the play and sets `startMs` to 0. `End` also sets `channel` to -1, which the stop path does not do today. The handle then no longer carries the number of a channel it has given up. This should not be noticeable from outside, because a stream that has never played already has `channel` at -1 and passes it to the engine's `Stop`. Stopping leaves `awaitLevelMs` alone, as before.

FSOUND_Stream_SetTime keeps its three outcomes. A negative `ms` or a drive letter's stream gives false. A playing stream takes the new voice from `engine.Seek`, or keeps the old one and gives false when the seek fails. A stream that is not playing drops its voice and stores `ms`. SetStreamLevel still stores the factor in every case and passes it to the engine only while the stream plays.

The refusals stay where they are visible in each public function. A channel other than FSOUND_FREE still gives -1 before anything changes, and so does an unknown handle or a drive letter's stream. The test for the last two is now the single `Playable`, so play, queue and seek cannot come to disagree about it. QueueStream still raises a negative `fromMs` to 0 before passing it on. Since I name `std::shared_ptr` and `std::move` in the new class, I also include `<memory>` and `<utility>` directly.

A test should pin down the failure first. It can call FSOUND_Stream_SetTime with 5000 on a stopped stream, make QueueStream fail by naming a channel that does not play, and expect -1 and then 5000 from FSOUND_Stream_GetTime. Playing the stream afterwards should begin at 5000, and playing it once more should begin at 0, which shows that success still uses the position up. A further case should check that a wait set before a failed attempt still holds the next play. The play path can probably be made to fail by occupying all channels, but whether that is practical in the test setup has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/engine.h"
 #include "audio/entry_probe.h"
@@ -33,6 +35,94 @@
   stream->cdDrive = true;
   return Engine::Get().Keep(std::move(stream));
 }
+
+// The playing state of one stream and the changes to it. The channel and voice belong to the latest
+// play, startMs and awaitLevelMs to the next one, and level to every play. A StreamPlayer lasts for
+// one call; the state itself stays in the handle.
+class StreamPlayer {
+ public:
+  explicit StreamPlayer(FSOUND_STREAM* stream)
+      : engine_(Engine::Get()), stream_(engine_.Known(stream) ? stream : nullptr) {}
+
+  // The members after these two may be called only on a known stream.
+  bool Known() const { return stream_ != nullptr; }
+  // A drive letter's stream is known, but Play, Queue and Seek are not for it.
+  bool Playable() const { return Known() && !stream_->cdDrive; }
+
+  // Begins at the position set for this play. Returns the channel, or -1.
+  int Play() {
+    const int awaitLevelMs = stream_->awaitLevelMs;  // Launch clears it
+    const int channel = Launch([this](const auto& open, auto* voice) {
+      return engine_.Start(open, stream_->startMs, 255, voice);
+    });
+    // Launch has sent the level before this, since a level arriving in the mixer ends the wait.
+    if (channel != -1) engine_.AwaitLevel(channel, awaitLevelMs);
+    return channel;
+  }
+
+  // Begins at fromMs and without a wait: a queued play uses neither setting, it discards them.
+  int Queue(int after, long atMs, long fromMs, int volume) {
+    return Launch([&](const auto& open, auto* voice) {
+      return engine_.Queue(open, fromMs, volume, after, atMs, voice);
+    });
+  }
+
+  void Stop() {
+    End();
+    stream_->startMs = 0;
+  }
+
+  bool Seek(int ms) {
+    if (!engine_.IsPlaying(stream_->channel)) {
+      // The next Play begins there. The old voice is dropped so that FSOUND_Stream_GetTime shows
+      // startMs instead of its time.
+      stream_->voice.reset();
+      stream_->startMs = ms;
+      return true;
+    }
+    // A seek makes a new voice, and the mixer lets the old one sound until the new one has audio.
+    // When the seek fails, the stream keeps its old voice and time.
+    std::shared_ptr<zarbel::audio::Voice> voice = engine_.Seek(stream_->channel, ms);
+    if (!voice) return false;
+    stream_->voice = std::move(voice);
+    return true;
+  }
+
+  void SetLevel(float level) {
+    stream_->level = level;
+    if (engine_.IsPlaying(stream_->channel)) engine_.SetLevel(stream_->channel, level);
+  }
+  void AwaitLevel(int ms) { stream_->awaitLevelMs = ms; }
+
+ private:
+  // Ends the latest play and begins the next one with `begin`. When that gives no channel, the
+  // start position and the level wait stay set for the next attempt.
+  template <typename Begin>
+  int Launch(Begin begin) {
+    // A stream plays on one channel: playing it again moves it to a new one.
+    End();
+    std::shared_ptr<zarbel::audio::Voice> voice;
+    const int channel = begin(zarbel::audio::FactoryFor(stream_->kind, stream_->path), &voice);
+    if (channel == -1) return -1;
+    stream_->channel = channel;
+    stream_->voice = std::move(voice);
+    // A started channel has level 1 in the mixer, so only another factor is sent.
+    if (stream_->level != 1.0f) engine_.SetLevel(channel, stream_->level);
+    // Both serve one play; from here on the voice tells the time, and playing again begins at 0.
+    stream_->startMs = 0;
+    stream_->awaitLevelMs = 0;
+    return channel;
+  }
+
+  void End() {
+    engine_.Stop(stream_->channel);
+    stream_->channel = -1;
+    stream_->voice.reset();
+  }
+
+  Engine& engine_;
+  FSOUND_STREAM* stream_;  // null when the engine does not know the handle
+};
 }  // namespace
 
 float FSOUND_GetVersion() {
@@ -96,39 +186,25 @@
 }  // namespace zarbel::audio
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-  Engine& engine = Engine::Get();
+  StreamPlayer player(stream);
   // The caller cannot choose a channel: anything but FSOUND_FREE gives -1 and leaves the stream as
   // it was.
-  if (!engine.Known(stream) || stream->cdDrive || channel != FSOUND_FREE) return -1;
-  // A stream plays on one channel: playing it again moves it to a new one.
-  engine.Stop(stream->channel);
-  stream->channel = engine.Start(zarbel::audio::FactoryFor(stream->kind, stream->path),
-                                 stream->startMs, 255, &stream->voice);
-  // A started channel has level 1 in the mixer, so only another factor is sent. It goes before
-  // AwaitLevel, since a level arriving in the mixer ends the wait.
-  if (stream->level != 1.0f) engine.SetLevel(stream->channel, stream->level);
-  engine.AwaitLevel(stream->channel, stream->awaitLevelMs);
-  stream->awaitLevelMs = 0;
-  // The start position serves one play; from here on the voice tells the time, and playing again
-  // begins at 0.
-  stream->startMs = 0;
-  return stream->channel;
+  if (!player.Playable() || channel != FSOUND_FREE) return -1;
+  return player.Play();
 }
 
 bool FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
-  Engine& engine = Engine::Get();
-  if (!engine.Known(stream)) return false;
-  engine.Stop(stream->channel);
-  stream->voice.reset();
-  stream->startMs = 0;
+  StreamPlayer player(stream);
+  if (!player.Known()) return false;
+  player.Stop();
   return true;
 }
 
 bool FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-  Engine& engine = Engine::Get();
-  if (!engine.Known(stream)) return false;
-  engine.Stop(stream->channel);
-  engine.Free(stream);
+  StreamPlayer player(stream);
+  if (!player.Known()) return false;
+  player.Stop();
+  Engine::Get().Free(stream);
   return true;
 }
 
@@ -152,20 +228,8 @@
 }
 
 bool FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) {
-  Engine& engine = Engine::Get();
-  if (!engine.Known(stream) || stream->cdDrive || ms < 0) return false;
-  if (engine.IsPlaying(stream->channel)) {
-    // A seek makes a new voice, and the mixer lets the old one sound until the new one has audio.
-    // When the seek fails, the stream keeps its old voice and time.
-    std::shared_ptr<zarbel::audio::Voice> voice = engine.Seek(stream->channel, ms);
-    if (!voice) return false;
-    stream->voice = std::move(voice);
-    return true;
-  }
-  // Dropped so that FSOUND_Stream_GetTime shows startMs instead of the old voice's time.
-  stream->voice.reset();  // not playing: the next Play begins there
-  stream->startMs = ms;
-  return true;
+  StreamPlayer player(stream);
+  return player.Playable() && ms >= 0 && player.Seek(ms);
 }
 
 bool FSOUND_Stream_GetNumTagFields(FSOUND_STREAM* stream, int* num) {
@@ -192,32 +256,23 @@
 
 namespace zarbel::audio {
 void SetStreamLevel(FSOUND_STREAM* stream, float level) {
-  Engine& engine = Engine::Get();
-  if (!engine.Known(stream)) return;
-  stream->level = level;
-  if (engine.IsPlaying(stream->channel)) engine.SetLevel(stream->channel, level);
+  StreamPlayer player(stream);
+  if (player.Known()) player.SetLevel(level);
 }
 
 // A negative fromMs counts as 0. Unlike in QueueSong, the volume is passed on but not stored, so a
 // later FSOUND_Stream_Play starts at 255 again.
 int QueueStream(FSOUND_STREAM* stream, int after, long atMs, long fromMs, int volume) {
-  Engine& engine = Engine::Get();
-  if (!engine.Known(stream) || stream->cdDrive) return -1;
-  engine.Stop(stream->channel);
-  stream->channel = engine.Queue(FactoryFor(stream->kind, stream->path), std::max(0L, fromMs),
-                                 volume, after, atMs, &stream->voice);
-  if (stream->level != 1.0f) engine.SetLevel(stream->channel, stream->level);
-  // The wait belongs to FSOUND_Stream_Play; queueing discards it along with any position set by
-  // SetTime.
-  stream->awaitLevelMs = 0;
-  stream->startMs = 0;
-  return stream->channel;
+  StreamPlayer player(stream);
+  if (!player.Playable()) return -1;
+  return player.Queue(after, atMs, std::max(0L, fromMs), volume);
 }
 
 bool ChannelBegun(int channel) { return Engine::Get().Begun(channel); }
 
 void AwaitStreamLevel(FSOUND_STREAM* stream, int ms) {
-  if (Engine::Get().Known(stream)) stream->awaitLevelMs = ms;
+  StreamPlayer player(stream);
+  if (player.Known()) player.AwaitLevel(ms);
 }
 }  // namespace zarbel::audio
 
